The dialog test for a keyboard-type reader says a code is typed, but it assigns the code and calls the handler itself, so no key reaches the number edit. Please have codes really typed into the edit. Check that the text arrives, that the exit waits for Enter and runs once for each Enter, and that a locked edit refuses typing but still takes a code handed over by the reader. Also cover the step that picks reader or manual entry when the dialog shows, for the serial and the keyboard reader. Operators depend on both paths at the station.

The weak spot is at the end of `AKeyboardReaderOpensNoPort`. The comment there says that a code typed by the reader reaches the edit as the packet would, but the next two lines set `CodBarra` to " 77 " and call `TrataCodigoLido()`. No key event is sent. The test therefore shows what the handler does with a code it is given, and it says nothing about a reader of type "L", whose codes arrive as key presses in the focused control.

The difference matters because the two routes probably share little code. With " 77 " in `CodBarra`, the present lines give "77" in `edtEtiqueta` and one entry, "77", in `saidas`. The exit runs because the handler calls it. For typed keys, the exit has to come from Enter moving the focus out of the edit. If Enter stopped moving on, or if the edit refused keys, these lines would still pass.

I keep that sequence and its checks, because trimming a code that is handed over is worth pinning. What changes is the comment, which now describes what the lines do and points to the next test for the typed route. Replacing the direct call with typing would lose the trimming check, since I have no ground to expect that typed spaces are trimmed.

For the typing itself I use `readersim::KeyboardReader`. It belongs to the same simulator library as the `ReaderSimulator` that this file already uses, and it sends a press and a release for each character, with Enter at the end if asked. Building `QKeyEvent` objects by hand would repeat that work. Calling `setText` on the edit would skip the keyboard again, which is the very gap I want to close.

The simulator types into whatever has the focus and returns false when nothing has it. I put the preparation in a fixture helper, `digita`, which focuses `edtEtiqueta`, runs the events once and returns the simulator's answer. The tests assert that answer. Without the assertion, a check for an empty edit could pass merely because the window never became active.

The typed test splits one code in two. It types "0001" without Enter and expects that text in the edit, an empty `saidas` and the focus still in place. It then types "23" with Enter and expects "000123", exactly one exit that saw the whole code, and the focus gone from the edit. An exit that ran at every key would fail the first half, and an Enter that ran it twice would fail the second.

After that I clear the edit and type "77" with Enter, so `saidas` should hold "000123" and then "77". This shows that the edit works again after the focus has left and come back, which is what happens when an operator scans one label after another. I do not check which control receives the focus after Enter. That depends on the tab order, and the exit is the point here.

Locking is the next case. `TravaEdicao` makes an edit read-only, in white or in grey, or makes it editable again. It is protected in the base dialog, so `Dialogo` exposes it with a using declaration. The test locks the edit in both colours, types "77" each time and expects the text to stay empty. I check the read-only state and the refused keys, but not the colours, because exact palette values would tie the test to the style.

A locked edit must not shut out the reader. With the lock still on, the test puts "000123" in `CodBarra` and calls `TrataCodigoLido()`, which should fill the edit and run the exit once. Read-only blocks the user's keys and leaves programmatic changes alone, so both expectations fit together. Unlocking, clearing and typing "77" with Enter then gives the second exit. This also proves that the earlier refusal came from the lock and not from a lost focus.

The remaining gap is the entry step. `Dialogo` overrides `FormShow` to call `ConectaLeitor()` directly, which is right for the port tests but bypasses `MostraEntrada`. The base dialog documents that step: it chooses reader entry unless the reader is of type "L", selects and focuses the matching radio button, runs its click handler, connects the reader and empties `CodBarra`. I leave the override in `Dialogo` as it is and give the new test a small local dialog whose `FormShow` calls `MostraEntrada()`, so that the tests built directly on `Dialogo` keep their way of opening.

That test runs the same checks for "S" and "L". For "S" it expects `rdbEntradaLeitor` checked and focused, `entrada` equal to "leitor" and the port connected. For "L" it expects `rdbEntradaManual`, "manual" and no connection. The pseudo-terminal is mapped to COM2 for both, so an unconnected port with "L" is due to the reader type and not to a missing device. `CodBarra` starts as "antes" in both cases, which makes the emptying observable.

`entrada` keeps the last entry handler that ran, not a count. The documentation says the handler runs with the selection but promises no number of runs, and a count would fix a detail that nobody relies on. The last value is enough to catch the wrong handler, or none at all, since it starts out empty. The exits are different: `saidas` is a list because the number of lookups for one code does matter.

The dialogs are closed at the end of each new test, and inside the loop for the entry step. This is necessary there because the serial dialog holds COM2 until it closes, and the test confirms that the port is released before it goes on to "L". The typed tests use type "L", so they need no pseudo-terminal. Each new test also expects that no message was shown, because a failed connection or lookup would probably surface as one.

The codes are short and numeric on purpose. I have not checked whether the edit limits its length or filters characters, and a long barcode could fail for a reason that has nothing to do with typing. "000123" and "77" are already used in the keyboard and serial checks, so they are safe choices. The pace stays at the simulator's default, and the few keys typed add little time. The opening comment of the file also has to mention the typed codes and the entry step, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * its way in: it arrives as a packet or as typed text, is trimmed, lands in the number edit and
  * runs the edit's exit. The serial tests map the station's COM2 to a pseudo-terminal, so the port
  * is really opened and closed with the dialog. Dialogo records each exit, and the fixture collects
- * the messages that would have been shown. The other tests cover the message form and the function
- * keys.
+ * the messages that would have been shown. A reader that types is simulated key by key, into an
+ * edit that is open or locked. The other tests cover the choice of entry when the dialog shows, the
+ * message form and the function keys.
  */
 #include "peripherals/u_dialogoleitor.h"
 
@@ -55,7 +56,13 @@
   // Showing the dialog is what opens the port; a dialog that is only constructed does not connect
   // here.
   void FormShow() override { ConectaLeitor(); }
+  // The entry radios' handlers leave their name, so a test can tell which of them ran last.
+  void rdbEntradaLeitorClick() override { entrada = QStringLiteral("leitor"); }
+  void rdbEntradaManualClick() override { entrada = QStringLiteral("manual"); }
+  // Protected in the base; the tests lock and unlock the number edit as a real dialog does.
+  using TF_DialogoLeitor::TravaEdicao;
   QStringList saidas;
+  QString entrada;
   QLineEdit* fim;
 };
 
@@ -78,6 +85,14 @@
     d.show();
     d.activateWindow();
     QApplication::processEvents();
+  }
+
+  // Types into the number edit key by key, as a reader of type "L" does. False when no control had
+  // the focus, in which case an empty edit would prove nothing.
+  static bool digita(Dialogo& d, const QString& codigo, bool enter) {
+    d.edtEtiqueta->setFocus();
+    QApplication::processEvents();
+    return readersim::KeyboardReader().type(codigo, enter);
   }
 
   static inline pertest::StationBench* bench = nullptr;
@@ -149,6 +164,39 @@
   }
 }
 
+// The entry step as a real dialog runs it at show: the reader's type decides the radio, its handler
+// and whether the port opens. COM2 is mapped for both types.
+TEST_F(DialogoLeitor, TheEntryStepFollowsTheReadersType) {
+  struct Dlg : Dialogo {
+    using Dialogo::Dialogo;
+    void FormShow() override { MostraEntrada(); }
+  };
+  struct Caso {
+    const char* tipo;
+    bool serial;
+  };
+  readersim::ReaderSimulator leitor("\x02", "\r\n");
+  const QString pty = leitor.startPty();
+  ASSERT_FALSE(pty.isEmpty());
+  bench->setStationMap(QStringLiteral("COM2=%1\n").arg(pty));
+  for (const Caso& c : {Caso{"S", true}, Caso{"L", false}}) {
+    SCOPED_TRACE(c.tipo);
+    Dlg d(QString::fromLatin1(c.tipo));
+    // An old code, to show that the step empties it.
+    d.CodBarra = QStringLiteral("antes");
+    mostra(d);
+    EXPECT_EQ(d.rdbEntradaLeitor->isChecked(), c.serial);
+    EXPECT_EQ(d.rdbEntradaManual->isChecked(), !c.serial);
+    EXPECT_EQ(d.focusWidget(), c.serial ? d.rdbEntradaLeitor : d.rdbEntradaManual);
+    EXPECT_EQ(d.entrada, c.serial ? QStringLiteral("leitor") : QStringLiteral("manual"));
+    EXPECT_EQ(d.ComPortLeitor->connected(), c.serial);
+    EXPECT_TRUE(d.CodBarra.isEmpty());
+    d.close();
+    EXPECT_FALSE(d.ComPortLeitor->connected());
+  }
+  EXPECT_TRUE(mensagens.shown().empty());
+}
+
 TEST_F(DialogoLeitor, AKeyboardReaderOpensNoPort) {
   readersim::ReaderSimulator leitor;
   // The port is there and mapped, so staying unconnected is due to the reader's type and not to a
@@ -158,11 +206,61 @@
   mostra(d);
   EXPECT_FALSE(d.ComPortLeitor->connected());
   EXPECT_TRUE(PortaComunicacaoExiste(QStringLiteral("COM2")));
-  // A code typed by the reader reaches the edit as the packet would.
+  // A code handed to the dialog is trimmed and runs the exit whatever the reader's type. The next
+  // test types one instead.
   d.CodBarra = QStringLiteral(" 77 ");
   d.TrataCodigoLido();
   EXPECT_EQ(d.edtEtiqueta->text(), QStringLiteral("77"));
   EXPECT_EQ(d.saidas, QStringList{"77"});
+  d.close();
+  EXPECT_TRUE(mensagens.shown().empty());
+}
+
+// The code is typed in two parts, so that the edit can be looked at before Enter: the exit must wait
+// for Enter and then see the whole code.
+TEST_F(DialogoLeitor, ATypedCodeRunsTheExitAtEnter) {
+  Dialogo d(QStringLiteral("L"));
+  mostra(d);
+  ASSERT_TRUE(digita(d, QStringLiteral("0001"), false));
+  EXPECT_EQ(d.edtEtiqueta->text(), QStringLiteral("0001"));
+  EXPECT_TRUE(d.saidas.isEmpty());
+  EXPECT_TRUE(d.edtEtiqueta->hasFocus());
+
+  ASSERT_TRUE(digita(d, QStringLiteral("23"), true));
+  EXPECT_EQ(d.edtEtiqueta->text(), QStringLiteral("000123"));
+  EXPECT_EQ(d.saidas, QStringList{"000123"});
+  EXPECT_FALSE(d.edtEtiqueta->hasFocus());
+
+  // The next label, after the focus has left the edit and come back.
+  d.edtEtiqueta->clear();
+  ASSERT_TRUE(digita(d, QStringLiteral("77"), true));
+  EXPECT_EQ(d.saidas, (QStringList{"000123", "77"}));
+  d.close();
+  EXPECT_TRUE(mensagens.shown().empty());
+}
+
+// Locking keeps the operator's keys out, not the reader's code. The colour makes no difference.
+TEST_F(DialogoLeitor, ALockedEditTakesTheReadersCodeButNoTyping) {
+  Dialogo d(QStringLiteral("L"));
+  mostra(d);
+  for (bool cinza : {false, true}) {
+    SCOPED_TRACE(cinza ? "cinza" : "branco");
+    Dialogo::TravaEdicao(d.edtEtiqueta, true, cinza);
+    EXPECT_TRUE(d.edtEtiqueta->isReadOnly());
+    ASSERT_TRUE(digita(d, QStringLiteral("77"), false));
+    EXPECT_TRUE(d.edtEtiqueta->text().isEmpty());
+  }
+  d.CodBarra = QStringLiteral("000123");
+  d.TrataCodigoLido();
+  EXPECT_EQ(d.edtEtiqueta->text(), QStringLiteral("000123"));
+  EXPECT_EQ(d.saidas, QStringList{"000123"});
+
+  // Unlocked, the same keys arrive.
+  Dialogo::TravaEdicao(d.edtEtiqueta, false, false);
+  EXPECT_FALSE(d.edtEtiqueta->isReadOnly());
+  d.edtEtiqueta->clear();
+  ASSERT_TRUE(digita(d, QStringLiteral("77"), true));
+  EXPECT_EQ(d.saidas, (QStringList{"000123", "77"}));
   d.close();
   EXPECT_TRUE(mensagens.shown().empty());
 }
